Writing an analytics event is a hot path: each event goes to disk on the game's thread. The tests leave room for a faster write that loses data. They don't check a burst event by event, lines kept from an earlier run, or a second write failure after recovery. Cover these cases so that the path can be made faster safely. Game behaviour must stay as it is.

`logEvent` runs on the main thread, and with collection on each call appends one line to `analytics.jsonl`, probably by opening and closing the file every time. The obvious ways to make it cheaper are to keep the stream open, or to collect lines and write them in batches. Both can break promises that matter more than speed, so I want those promises in tests first. This file only holds tests, so the useful step here is to guard the hot path, not to change it.

The failure test stops too early for that purpose. It makes the name free again, presses `VideoAd` once more and finds one `Video_ad` line. It never makes writing fail a second time. `FileAnalytics` promises to log a failure once until writes work again, so a flag that is set at the first failure and never cleared breaks that promise, yet passes the present checks. A stream kept open after the recovery has a similar effect on Linux: once the file is removed, writes to the old handle still succeed, the events vanish and no error appears.

I extend that test with a second failure. After the successful press I replace the file with a directory and send two `Again` events. The number of captured "analytics not saved" lines must then be 2: one from the first failure and one from the second. With a flag that is never cleared, or with a stale open handle, it would stay at 1. Then I remove the directory and send one more `Again`, and exactly one such line must be in the file, because the two failed events are dropped. I send these through `analytics()` and not through more button presses, since a further press might meet an ad that has loaded in the meantime. `analytics()` is the service the game itself uses, and with `standIns` on it should be the file version.

The burst needs its own test. One `FileAnalytics` writes `Before` and goes away, then a second one on the same folder sends 20 events with the values 1 to 20. The file is read after each event, not just at the end. After the event with value 3 there must be four lines, and the last must carry `"value":3}`. A version that writes only every second event would show one line after value 1, where two are expected. A version that truncates the file when it opens it would also show one line there, because `Before` would be gone. A final check confirms that `Before` is still the first line.

I considered a time limit on the burst and decided against it, because disk speed varies between machines and such a check would fail at random. Timing belongs in a benchmark. Reading the file after each event grows quadratically with the number of events, but at 20 events that cost is negligible. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -37,6 +37,31 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(AnalyticsFile, ABurstIsOnDiskEventByEventBehindTheLinesOfAnEarlierRun) {
+  std::string folder = makeTempFolder();
+  std::string path = folder + "/analytics.jsonl";
+  Engine e;
+  {
+    eng::FileAnalytics earlier(folder);
+    earlier.setCollectionEnabled(true);
+    earlier.logEvent("Before", "p", 1);
+  }
+  eng::FileAnalytics a(folder);
+  a.setCollectionEnabled(true);
+  // Reading after each event, not only at the end, shows that no line waits in a buffer where a
+  // crash would lose it.
+  for (int i = 1; i <= 20; ++i) {
+    a.logEvent("Burst", "n", i);
+    auto lines = fileLines(path);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(i) + 1);
+    EXPECT_NE(lines.back().find("\"event\":\"Burst\",\"param\":\"n\",\"value\":" +
+                                std::to_string(i) + "}"),
+              std::string::npos);
+  }
+  EXPECT_NE(fileLines(path).at(0).find("\"event\":\"Before\""), std::string::npos);
+  std::filesystem::remove_all(folder);
+}
+
 TEST(AnalyticsFile, AFailedWriteIsLoggedOnceAndTheGameGoesOn) {
   auto h = serviceHarness({.standIns = true});
   // A directory under the file's name makes each write fail until it is removed.
@@ -54,6 +79,16 @@
   std::filesystem::remove(h->dataDir() + "/analytics.jsonl");
   pressMenu(*h, "VideoAd");
   EXPECT_EQ(linesWith(analyticsLines(*h), "\"event\":\"Video_ad\",\"param\":\"video\""), 1);
+  // That write ended the first failure, so a second one is logged again, and again only once. A
+  // file kept open since the write would miss it.
+  std::filesystem::remove(h->dataDir() + "/analytics.jsonl");
+  std::filesystem::create_directory(h->dataDir() + "/analytics.jsonl");
+  analytics().logEvent("Again", "p", 1);
+  analytics().logEvent("Again", "p", 1);
+  EXPECT_EQ(linesWith(h->log().captured(), "analytics not saved"), 2);
+  std::filesystem::remove(h->dataDir() + "/analytics.jsonl");
+  analytics().logEvent("Again", "p", 1);
+  EXPECT_EQ(linesWith(analyticsLines(*h), "\"event\":\"Again\""), 1);
 }
 
 TEST(JsonLines, OnlyBareFileNamesInsideTheFolderAreWritten) {
